When a diagram has several faulty blocks, starting a run reports only the first one. The user corrects it, starts again and meets the next, which is tedious when a small step makes many dead times too long at once. A refused start should tell the user about all the faulty blocks in one message. Blocks that share a reason should be reported together, and the message must stay readable for a very large diagram, giving a count where it stops naming blocks. The text for a single faulty block and for an invalid step should stay as it is.

The check loop in prepareRun walks the blocks in index order and leaves through `return refuse(...)` at the first block that fails. That happens either because checkCombination returns a non-empty text or because a Totzeit block needs more than kMaxDeadTimeSweeps sweeps. Whatever is wrong with later blocks is never examined, so the refusal can only ever speak of one block.

Nothing forces this early return. Each verdict depends on the block's own type, its parameters and the step, and not on any other block. The loop can therefore run to the end and collect what it finds, provided that nothing of the new run is laid out before the verdict is known. Today `step_ = step;` follows directly after the loop, so the natural place for a single refusal is between the two.

The dead-time check makes the weakness most visible. Take a step of 0.000001 s and three Totzeit blocks of 5 s each. Each one needs about five million sweeps, while kMaxDeadTimeSweeps is 4194304, so all three are too long. At present the text names the first block with "die Totzeit ist für die Abtastzeit zu lang." and says nothing of the other two. A user who shortens that one dead time gets the same sentence about the next block, although the step is the more likely mistake.

Simply joining one sentence per block would repeat the same reason three times here, and hundreds of times in a large diagram. I therefore group by reason: blocks with an identical reason share one sentence, with their labels separated by commas in front of the colon. In the example the user reads three labels followed by the reason once, which also points towards the step as the common cause.

The text also needs a bound, because the engine accepts up to 32767 blocks and the text probably ends up in a message box or a status line. I keep at most five labels per reason and at most four reasons. Labels beyond five become a count, so seven blocks with the same fault give five labels and "und 2 weitere". Six blocks with six different reasons give four sentences and then "Weitere fehlerhafte Blöcke: 2."

The limits apply while gathering and not only when the text is composed. The reasons may contain parameter values, so thousands of blocks could in principle produce thousands of distinct reasons, and a search through all of them for each block would become quadratic. With at most four groups, each block costs at most four string comparisons and the stored text stays small.

This logic belongs in a small class in an unnamed namespace in front of start, which I call RefusedBlocks. It only handles strings and needs nothing from Engine, so engine.h stays untouched. The alternative of new private Engine members would change the header and leave data in the engine that matters only during one call. A local object in prepareRun disappears when the checks are done.

A single faulty block must keep its exact text, because callers and tests may compare it. Today the text is the label, a colon and a space, the reason and a full stop. With one group holding one label, the new sentence is composed from the same four pieces, and neither a separator nor a count is added. The dead-time reason therefore loses its own full stop where it is assigned, since the sentence supplies it for both kinds of reason.

The order of the two checks within a block also matters. At present a Totzeit block whose parameters are refused by checkCombination never reaches the division by the step. I keep that by testing the dead time only while `bad` is still empty, so a block contributes at most one reason and the combination check still has precedence. Sentences appear in the order in which their reasons first occur, so the block that is named alone today is still the first one named.

The step check stays in front and keeps its immediate return. The dead-time test divides by the step, so with a step of zero, a negative one or NaN its result would mean nothing. Reporting blocks on top of an invalid step would also mix two different kinds of mistake. The text "Ungültige Abtastzeit" therefore remains a message of its own.

Gathering allocates strings, so it can run out of memory in theory. start already turns a std::bad_alloc from the preparation into a refusal, and the new object is created inside prepareRun, so that case needs no additional handling. The loop still only reads the blocks, and all layout work still comes after the verdict.

Callers notice the difference in the text alone. refusal() returns the string's characters without a length limit, and a failed preparation is kept as a fault too, so both carry the longer message. I separate the sentences with a space rather than a line break, because the text may be shown on a single line. Whether the program cuts long texts off somewhere else still has to be checked, but the first sentence is then the part most likely to survive.

Two comments need to follow the new behaviour. The one above start should say that a refusal covers the faulty blocks together, and the one above prepareRun should explain why the step is refused on its own while the blocks are gathered. The includes for std::size_t, std::string and std::vector should be named directly, since the new class uses them itself.

Tests should pin down the single-block text literally, so that it cannot drift. Beyond that, I would check two blocks with different reasons, which must both appear in index order, and several Totzeit blocks that are too long, which must share one sentence. The limits deserve cases at their edges: five equal faults without a count, six with "und 1 weiterer", and a fifth distinct reason that appears only in the closing number. After any of these, isStarted() must be false, and a corrected diagram must start normally.

@@ -4,19 +4,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/engine_internal.h"
 
 namespace tavo {
 
 using namespace engine_detail;
+
+namespace {
+
+// Gathers the blocks that a start refuses and words one text about them. Blocks refused for the
+// same reason share a sentence: a step that is too small makes many dead times too long at once.
+// One refused block gives "label: reason." and nothing else.
+class RefusedBlocks {
+public:
+    void add(const std::string& label, const std::string& reason) {
+        Group* group = groupFor(reason);
+        if (group == nullptr) {
+            ++unnamed_;
+            return;
+        }
+        ++group->count;
+        if (group->labels.size() < kMaxLabels) group->labels.push_back(label);
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // The sentences in the order in which their reasons first came up.
+    std::string text() const {
+        std::string all;
+        for (const Group& group : groups_) {
+            if (!all.empty()) all += ' ';
+            all += sentence(group);
+        }
+        if (unnamed_ > 0) all += " Weitere fehlerhafte Blöcke: " + std::to_string(unnamed_) + ".";
+        return all;
+    }
+
+private:
+    // Beyond these the text only counts, so that it stays readable for a large diagram. They hold
+    // while gathering too, which bounds the search for a known reason.
+    static constexpr std::size_t kMaxReasons = 4;
+    static constexpr std::size_t kMaxLabels = 5;
+
+    struct Group {
+        std::string reason;
+        std::vector<std::string> labels;  // the first kMaxLabels blocks
+        std::size_t count = 0;            // all blocks with this reason
+    };
+
+    // The group of a reason, made when it is new; nullptr when there is no room for another.
+    Group* groupFor(const std::string& reason) {
+        for (Group& group : groups_) {
+            if (group.reason == reason) return &group;
+        }
+        if (groups_.size() == kMaxReasons) return nullptr;
+        groups_.push_back(Group{reason, {}, 0});
+        return &groups_.back();
+    }
+
+    static std::string sentence(const Group& group) {
+        std::string line;
+        for (const std::string& label : group.labels) {
+            if (!line.empty()) line += ", ";
+            line += label;
+        }
+        const std::size_t more = group.count - group.labels.size();
+        if (more > 0) line += " und " + std::to_string(more) + (more == 1 ? " weiterer" : " weitere");
+        return line + ": " + group.reason + ".";
+    }
+
+    std::vector<Group> groups_;
+    std::size_t unnamed_ = 0;  // blocks whose reason found no room
+};
+
+}  // namespace
 
 // Turns the diagram into arrays and a plan that sweeps can run on, without computing a sweep
 // itself. The old thread is stopped before the mutex is taken, then the former fault and
 // statistics are dropped. prepareRun checks, numbers, sizes and fills everything, and only its
 // success sets started_. A failed preparation is kept as a fault as well as a refusal, so later
-// calls can still report it.
+// calls can still report it. Where blocks are at fault, that one text covers them together, so
+// the user need not start again to learn of the next one.
 void Engine::start(double step, bool realTime) {
     stopRealTime();
     std::lock_guard<PiMutex> lock(mutex_);
@@ -52,19 +125,23 @@
 
 // Expects the mutex held and no thread running. The order matters: the checks come first, the
 // numbering gives the array sizes, the initial values need the arrays, and buildPlan needs all of
-// it. Entries without a type are skipped throughout.
+// it. Entries without a type are skipped throughout. A bad step is refused on its own, because the
+// check of the dead times divides by it; bad blocks are gathered over the whole diagram and refused
+// together before anything is laid out.
 bool Engine::prepareRun(double step) {
     // Written as a negation so that NaN is refused too.
     if (!(step > 0) || !std::isfinite(step)) return refuse("Ungültige Abtastzeit " + number(step) + " s.");
+    RefusedBlocks refused;
     for (int i = 0; i < blockCount(); ++i) {
         const Block& b = blocks_[i];
         if (b.type == nullptr) continue;
-        const std::string bad = checkCombination(*b.type, b.par.data());
-        if (!bad.empty()) return refuse(blockLabel(i) + ": " + bad + ".");
+        std::string bad = checkCombination(*b.type, b.par.data());
         // Compared as a double, before the same length is converted to a buffer size below.
-        if (b.type->code == BlockCode::Totzeit && std::ceil(b.par[0] / step) + 2 > kMaxDeadTimeSweeps)
-            return refuse(blockLabel(i) + ": die Totzeit ist für die Abtastzeit zu lang.");
-    }
+        if (bad.empty() && b.type->code == BlockCode::Totzeit && std::ceil(b.par[0] / step) + 2 > kMaxDeadTimeSweeps)
+            bad = "die Totzeit ist für die Abtastzeit zu lang";
+        if (!bad.empty()) refused.add(blockLabel(i), bad);
+    }
+    if (!refused.empty()) return refuse(refused.text());
     step_ = step;
     // With -1 the first sweep skips the integration and evaluates at t = 0.
     sweep_ = -1;
